The numeric settings arrive from the store as unsigned values, but the getters receive them as int through an output parameter, and the window getters then cast them back so that the clamp works. The width and height getters also repeat the same read, fallback and clamp, with their limits and the special value 1 written as bare literals. Please restructure the getters so that they work on the unsigned value directly, and so that each window side's setting, fallback and limits stand together. Results must stay the same, including defaults, and the screen may be queried only when a size is missing.

The store hands out a dword as uint32_t, but the only read function on top of it, ReadSettingDword, reports it through an int pointer. That shape suits outside callers, yet the getters in this file use it too, and they pay for it. GetWindowWidthSetting declares an int, passes its address, checks the return code, and casts the int back to uint32_t because ClampUnsigned needs the unsigned reading. The value makes a round trip through a signed type that nobody in this path wants.

The round trip is harmless today, but it hides something that matters. A negative size counts as a huge one only because the comparison is unsigned, so the casts carry behaviour. Someone tidying the getter could drop one of them and compare signed values, and a stored -1 would then give the lower limit instead of the upper one. I would rather have the value stay unsigned from the store to the clamp, so that the rule follows from the types and does not depend on two casts in two functions.

The second problem is duplication. GetWindowWidthSetting and GetWindowHeightSetting are the same function with different data: the setting name, the member of the screen size used as fallback, and the two limits. A change to the fallback rule or to the clamp has to be made twice, and the facts about one side are spread over two statements. The value 1 has the same weakness: in IsFullScreenSetting it means full screen, while in IsSettingSwitchOn it means off, and neither body gives it a name.

The centre of the new structure is LoadDword, a file-local function that returns std::optional<uint32_t>. It keeps the null-name check and asks the store under kSettingsKeyPath, as ReadSettingDword does now. An empty optional says that the value is missing, so a getter no longer needs a dummy variable initialised to 0 next to a return code. ReadSettingDword becomes a thin adapter over it: it returns 0 without touching *out when the optional is empty, and otherwise casts once to int and returns 1.

I considered changing ReadSettingDword itself to return an optional, which would make the adapter unnecessary. It is called from outside, though: startup reads RefreshRate through it and the configuration code reads WindowSizeY, both with an int pointer. Those calls have to keep compiling and keep their meaning, so the signature stays and the unsigned form remains internal.

For the window sizes I describe each side as data. WindowSide holds the setting name, a pointer to the ScreenSize member that stands in for a missing value, and the low and high limits. kWindowWidth and kWindowHeight are the two instances, and LoadWindowSide does the work for both. A helper with four loose parameters would also remove the repetition, but the two limits have the same type and could be swapped at the call without a complaint from the compiler. The member pointer also lets the helper decide when to ask for the screen size, whereas a fallback passed as a plain number would have to be computed before the call.

That last point is a real constraint. GetScreenSize starts the video subsystem on first use, so it must not run when the size is stored. The present conditional expression evaluates it only in the missing case, and LoadWindowSide keeps a conditional expression for the same reason. Using value_or there would look shorter, but its argument is evaluated always, so a stored size would start the video subsystem too. I put a comment at that spot because the shorter form is tempting. For ScreenMode the fallback is a constant, so value_or is safe.

With only one caller left, ClampUnsigned no longer needs to be a function, and std::clamp on three uint32_t values does the same job. A stored width of -1 is 0xFFFFFFFF in the store. Today it becomes int -1, is cast back to 0xFFFFFFFF, and ClampUnsigned returns 1920. Afterwards it stays 0xFFFFFFFF, and std::clamp with 1024 and 1920 also gives 1920. A stored width of 800 gives 1024 both ways, and a value equal to a limit gives that limit. The result never exceeds 1920, so the final cast to int is safe.

The switches need the same care with their default. IsSettingSwitchOn reads a stored value as on unless it is 1, and a missing value is written as 0 and read as on. With kSwitchOff and kSwitchOn as named values the rule can be read directly, and the write still goes through WriteSettingDword with its result ignored. A stored 2 still counts as on. A null name still finds nothing, and WriteSettingDword refuses it, so the answer stays true. ScreenMode gets its own constant, since its 1 means something different from the 1 of a switch.

Tests should pin down the cases where a slip in the data would show. With SetScreenSizeForTesting(1280, 720) and no stored sizes, the getters should return 1280 and 720, which catches a swapped member pointer. With a 2560 by 1440 screen they should return 1920 and 1200. A stored height of -1 should give 1200 and a stored height of 100 should give 576. One case with only the width stored should show that the height still falls back to the screen on its own.

For the other getters, I want ScreenMode checked as missing, 1 and 0, giving true, true and false, and a switch checked as missing, 0, 1 and 2, giving on, on, off and on. After the missing case the setting should read back as 0. ReadSettingDword deserves a case where *out holds a marker value before a missing name is read and still holds it afterwards, because the adapter is now responsible for that promise. The only new dependencies are the standard headers algorithm and optional.

@@ -6,20 +6,51 @@
  */
 #include "foundation/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "foundation/err_log.h"
 #include "platform/screen.h"
 
 namespace {
 
-// Compares unsigned, so a negative setting counts as huge: a stored width of -1 becomes 0xFFFFFFFF
-// and gives 1920, while 800 gives 1024.
-int ClampUnsigned(uint32_t value, uint32_t low, uint32_t high) {
-  if (value <= low) return static_cast<int>(low);
-  if (value >= high) return static_cast<int>(high);
-  return static_cast<int>(value);
+// "ScreenMode": this value means full screen, any other means windowed.
+constexpr uint32_t kScreenModeFull = 1;
+
+// Switches such as "SoundMode": only kSwitchOff turns one off; kSwitchOn is the stored default.
+constexpr uint32_t kSwitchOn = 0;
+constexpr uint32_t kSwitchOff = 1;
+
+// One side of the window: its setting, the side of the screen that stands in for a missing value,
+// and the limits of the result.
+struct WindowSide {
+  const char* name;
+  int platform::ScreenSize::*screen_side;
+  uint32_t low;
+  uint32_t high;
+};
+
+constexpr WindowSide kWindowWidth = {"WindowSizeX", &platform::ScreenSize::width, 1024, 1920};
+constexpr WindowSide kWindowHeight = {"WindowSizeY", &platform::ScreenSize::height, 576, 1200};
+
+// The value as the store holds it; empty when the key or the value is missing.
+std::optional<uint32_t> LoadDword(const char* name) {
+  if (!name) return std::nullopt;
+  platform::SettingsStore store(platform::RegistryStorePath());
+  uint32_t value = 0;
+  if (!store.ReadDword(kSettingsKeyPath, name, &value)) return std::nullopt;
+  return value;
+}
+
+// Clamps unsigned, so a negative setting counts as huge: a stored width of -1 is 0xFFFFFFFF and
+// gives 1920, while 800 gives 1024.
+int LoadWindowSide(const WindowSide& side) {
+  const std::optional<uint32_t> stored = LoadDword(side.name);
+  // Not value_or: the screen is asked only when the setting is missing, as asking may start video.
+  const uint32_t value = stored ? *stored : static_cast<uint32_t>(platform::GetScreenSize().*side.screen_side);
+  return static_cast<int>(std::clamp(value, side.low, side.high));
 }
 
 }  // namespace
@@ -48,11 +79,9 @@
 }
 
 int ReadSettingDword(const char* name, int* out) {
-  if (!name) return 0;
-  platform::SettingsStore store(platform::RegistryStorePath());
-  uint32_t value = 0;
-  if (!store.ReadDword(kSettingsKeyPath, name, &value)) return 0;
-  *out = static_cast<int>(value);
+  const std::optional<uint32_t> value = LoadDword(name);
+  if (!value) return 0;
+  *out = static_cast<int>(*value);
   return 1;
 }
 
@@ -78,30 +107,17 @@
 }
 
 bool IsFullScreenSetting() {
-  int mode = 0;
-  if (!ReadSettingDword("ScreenMode", &mode)) return true;
-  return mode == 1;
+  return LoadDword("ScreenMode").value_or(kScreenModeFull) == kScreenModeFull;
 }
 
-int GetWindowWidthSetting() {
-  int width = 0;
-  uint32_t raw = ReadSettingDword("WindowSizeX", &width) ? static_cast<uint32_t>(width)
-                                                         : static_cast<uint32_t>(platform::GetScreenSize().width);
-  return ClampUnsigned(raw, 1024, 1920);
-}
+int GetWindowWidthSetting() { return LoadWindowSide(kWindowWidth); }
 
-int GetWindowHeightSetting() {
-  int height = 0;
-  uint32_t raw = ReadSettingDword("WindowSizeY", &height) ? static_cast<uint32_t>(height)
-                                                          : static_cast<uint32_t>(platform::GetScreenSize().height);
-  return ClampUnsigned(raw, 576, 1200);
-}
+int GetWindowHeightSetting() { return LoadWindowSide(kWindowHeight); }
 
 bool IsSettingSwitchOn(const char* name) {
-  int value = 0;
-  if (ReadSettingDword(name, &value)) return value != 1;
+  if (const std::optional<uint32_t> value = LoadDword(name)) return *value != kSwitchOff;
   // The result is ignored: the switch reads as on even when the default cannot be stored.
-  WriteSettingDword(name, 0);
+  WriteSettingDword(name, kSwitchOn);
   return true;
 }
 
